The sensor message tests would miss several mapping mistakes. For the wrench, IMU, pose and twist messages they check only some vector components. The IMU orientation has four equal components, and the link pose is never rotated. Only one device name and one cycle are tried, so a constant frame id, a stale record or a counting sequence number would pass.

Cover every vector component, a rotated IMU and link, two differently named devices, and a later cycle with a changed record, so that a wrongly filled message fails here rather than in a ROS consumer. Keep the existing checks.

The test builds one `FakeSensors`, turns its readings into four ROS messages and compares selected fields. The selection is thin. For the wrench it checks `force.x`, `force.z`, `torque.x` and `torque.z`, but neither `y`. For the IMU it checks one component each of angular velocity, linear acceleration and orientation, and for the twist only `linear.x` and `angular.z`. The conversion functions mostly assign one field after another, I assume, and the typical slip in such code is a repeated or swapped component.

A concrete case shows the gap. The fake returns a wrench of 1, 2, 3, 4, 5, 6. If `wrench_message` put 3 into `force.y` instead of 2, the message would hold a force of 1, 3, 3. The present checks compare `force.x` with 1 and `force.z` with 3, so they pass. With a check of `force.y` against 2, the same message fails at once.

Some of the fake's values also hide mistakes by themselves. `getOrientation` returns 0.5 for all four components, so no check on that quaternion can detect a permutation, however many components it compares. `getLinearAcceleration` returns 0 for both x and y, which makes those two indistinguishable. `getPose` has an identity rotation, and the test looks only at `orientation.w` being 1. A `pose_message` that always sent the identity would satisfy that.

The cause is that every reading is a literal inside its getter, and the device name is a literal in the constructor. A test cannot ask for a rotated link or a second device without another fake class. I therefore want the readings to be public members with defaults, which the getters simply return, and the name to be a constructor argument that defaults to "wrist". A test then states only the reading it cares about.

The alternative is a second derived class that overrides `getOrientation` and `getPose`. It would cover the rotation, but each further situation would need another subclass, and it could not change a record between two cycles of the same device. Plain members are enough for a fake in an anonymous namespace, and setters would only add text.

I keep the default readings that the existing checks rest on. The wrench, twist, angular velocity, IMU orientation and pose translation stay as they are, and building the pose from `Eigen::Translation3d(1, 2, 3)` still leaves the rotation at identity, so `orientation.w` is still 1. The one default I change is the linear acceleration, to 0.4, -0.6, 9.81. Its z value still satisfies the present check, and its x and y become distinguishable.

For the rotated case I use the quaternion with w 0.7, x 0.1, y -0.5 and z 0.5. The squares are 0.49, 0.01, 0.25 and 0.25, which add up to 1, so it is a proper rotation, and the four components all differ. The IMU interface hands out a quaternion directly, so its message can be compared component by component. I use `EXPECT_DOUBLE_EQ` there, because the test is about which component goes where and not about the last bit.

The link pose needs another comparison. `getPose` returns an `Eigen::Affine3d`, so the quaternion in the message has to be computed from a matrix. Rounding is then expected, and a quaternion and its negative describe the same rotation. Comparing the rotation matrices with `isApprox` accepts both signs and still rejects real errors. A constant identity gives 1 in the first diagonal entry, where this rotation has 0. An inverted rotation gives 0.6 in the first row, second column, where the correct value is -0.8.

The frame id has a similar weakness. The wrench and IMU messages are documented to carry the device name, but with "wrist" as the only name a hard-coded string would pass. Two devices with different names settle that. The link-state messages are documented to use "world" whatever the device is called, so one of the renamed devices should also confirm that for the pose and the twist.

A single cycle cannot show whether a message depends on an earlier one. The header comment promises sequence 0 and the cycle's own stamp, and a counter that starts at 0 would look correct on the first call. So I produce one message of each kind, change the readings, and produce each again under a later stamp. For the wrench, `force.x` must then be -1 instead of 1, `torque.z` must be -6 instead of 6, and `seq` must still be 0. The IMU, pose and twist follow the same pattern.

These expectations follow from the declared contracts of the conversion functions and from the interfaces, which describe the values as last sensed. I do not expect anything about an IMU quaternion that is not of unit length, because the checks so far do not settle what the message should hold then. I also leave the covariance checks alone, since they already compare all nine entries of each array with zero.

Little else has to change. The constructor now takes a `std::string`, so `<string>` should be included directly instead of arriving through the device headers. The fake contains fixed-size Eigen members, which matter for alignment mainly when objects are allocated on the heap. The tests keep their fakes as local variables, so that does not arise. No production code is involved, and a failure in the new cases would point to the conversion of one particular message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "bridge_stamp.h"
 #include "orvo2/clock/simulated_clock.h"
@@ -15,24 +16,27 @@
 class FakeSensors : public Hal::Device, public Hal::ForceTorque, public Hal::Imu,
                     public Hal::LinkStateSensor {
 public:
-  FakeSensors() : Hal::Device(Hal::DeviceInfo{"wrist", "fake", 7}) {}
+  explicit FakeSensors(const std::string& name = "wrist")
+      : Hal::Device(Hal::DeviceInfo{name, "fake", 7}) {}
   bool sense() override { return true; }
   bool move() override { return true; }
-  Eigen::Matrix<double, 6, 1> getWrench() const override {
-    return (Eigen::Matrix<double, 6, 1>() << 1, 2, 3, 4, 5, 6).finished();
-  }
-  Eigen::Vector3d getAngularVelocity() const override { return {0.1, 0.2, 0.3}; }
-  Eigen::Vector3d getLinearAcceleration() const override { return {0, 0, 9.81}; }
-  Eigen::Quaterniond getOrientation() const override { return {0.5, 0.5, 0.5, 0.5}; }
-  Eigen::Affine3d getPose() const override {
-    Eigen::Affine3d pose = Eigen::Affine3d::Identity();
-    pose.translation() = Eigen::Vector3d(1, 2, 3);
-    return pose;
-  }
-  Eigen::Matrix<double, 6, 1> getTwist() const override {
-    return (Eigen::Matrix<double, 6, 1>() << 7, 8, 9, 10, 11, 12).finished();
-  }
+  Eigen::Matrix<double, 6, 1> getWrench() const override { return wrench; }
+  Eigen::Vector3d getAngularVelocity() const override { return angular_velocity; }
+  Eigen::Vector3d getLinearAcceleration() const override { return linear_acceleration; }
+  Eigen::Quaterniond getOrientation() const override { return orientation; }
+  Eigen::Affine3d getPose() const override { return pose; }
+  Eigen::Matrix<double, 6, 1> getTwist() const override { return twist; }
   const std::string& getLinkName() const override { return _link; }
+
+  // The last sensed record, for a test to set.
+  Eigen::Matrix<double, 6, 1> wrench =
+      (Eigen::Matrix<double, 6, 1>() << 1, 2, 3, 4, 5, 6).finished();
+  Eigen::Vector3d angular_velocity{0.1, 0.2, 0.3};
+  Eigen::Vector3d linear_acceleration{0.4, -0.6, 9.81};
+  Eigen::Quaterniond orientation{0.5, 0.5, 0.5, 0.5};
+  Eigen::Affine3d pose{Eigen::Translation3d(1, 2, 3)};
+  Eigen::Matrix<double, 6, 1> twist =
+      (Eigen::Matrix<double, 6, 1>() << 7, 8, 9, 10, 11, 12).finished();
 
 private:
   std::string _link = "base";
@@ -47,14 +51,21 @@
   EXPECT_EQ(wrench.header.stamp, stamp);
   EXPECT_EQ(wrench.header.frame_id, "wrist");
   EXPECT_EQ(wrench.wrench.force.x, 1);
+  EXPECT_EQ(wrench.wrench.force.y, 2);
   EXPECT_EQ(wrench.wrench.force.z, 3);
   EXPECT_EQ(wrench.wrench.torque.x, 4);
+  EXPECT_EQ(wrench.wrench.torque.y, 5);
   EXPECT_EQ(wrench.wrench.torque.z, 6);
 
   const sensor_msgs::Imu imu = imu_message(sensor, stamp);
   EXPECT_EQ(imu.header.frame_id, "wrist");
   EXPECT_EQ(imu.header.stamp, stamp);
+  EXPECT_EQ(imu.header.seq, 0u);
+  EXPECT_EQ(imu.angular_velocity.x, 0.1);
   EXPECT_EQ(imu.angular_velocity.y, 0.2);
+  EXPECT_EQ(imu.angular_velocity.z, 0.3);
+  EXPECT_EQ(imu.linear_acceleration.x, 0.4);
+  EXPECT_EQ(imu.linear_acceleration.y, -0.6);
   EXPECT_EQ(imu.linear_acceleration.z, 9.81);
   EXPECT_EQ(imu.orientation.w, 0.5);
   for (int i = 0; i < 9; ++i) {
@@ -70,10 +81,49 @@
   EXPECT_EQ(pose.header.stamp, stamp);
   EXPECT_EQ(twist.header.stamp, stamp);
   EXPECT_EQ(pose.header.seq, 0u);
+  EXPECT_EQ(twist.header.seq, 0u);
+  EXPECT_EQ(pose.pose.position.x, 1);
   EXPECT_EQ(pose.pose.position.y, 2);
+  EXPECT_EQ(pose.pose.position.z, 3);
   EXPECT_EQ(pose.pose.orientation.w, 1);
   EXPECT_EQ(twist.twist.linear.x, 7);
+  EXPECT_EQ(twist.twist.linear.y, 8);
+  EXPECT_EQ(twist.twist.linear.z, 9);
+  EXPECT_EQ(twist.twist.angular.x, 10);
+  EXPECT_EQ(twist.twist.angular.y, 11);
   EXPECT_EQ(twist.twist.angular.z, 12);
+}
+
+// Four different components: a swapped or constant quaternion shows.
+TEST(SensorMessages, OrientationOfARotatedImuAndLink) {
+  const Eigen::Quaterniond turn(0.7, 0.1, -0.5, 0.5);
+  FakeSensors sensor;
+  sensor.orientation = turn;
+  sensor.pose.linear() = turn.toRotationMatrix();
+
+  const sensor_msgs::Imu imu = imu_message(sensor, ros::Time(42, 7));
+  EXPECT_DOUBLE_EQ(imu.orientation.w, 0.7);
+  EXPECT_DOUBLE_EQ(imu.orientation.x, 0.1);
+  EXPECT_DOUBLE_EQ(imu.orientation.y, -0.5);
+  EXPECT_DOUBLE_EQ(imu.orientation.z, 0.5);
+
+  // Compared as rotations: a quaternion and its negative are the same one.
+  const geometry_msgs::PoseStamped pose = pose_message(sensor, ros::Time(42, 7));
+  const Eigen::Quaterniond sent(pose.pose.orientation.w, pose.pose.orientation.x,
+                                pose.pose.orientation.y, pose.pose.orientation.z);
+  EXPECT_TRUE(sent.toRotationMatrix().isApprox(turn.toRotationMatrix(), 1e-9));
+}
+
+TEST(SensorMessages, FrameIsTheDeviceNameExceptForLinkStates) {
+  const FakeSensors left("left_wrist");
+  const FakeSensors right("right_wrist");
+  const ros::Time stamp(42, 7);
+  EXPECT_EQ(wrench_message(left, stamp).header.frame_id, "left_wrist");
+  EXPECT_EQ(wrench_message(right, stamp).header.frame_id, "right_wrist");
+  EXPECT_EQ(imu_message(left, stamp).header.frame_id, "left_wrist");
+  EXPECT_EQ(imu_message(right, stamp).header.frame_id, "right_wrist");
+  EXPECT_EQ(pose_message(left, stamp).header.frame_id, "world");
+  EXPECT_EQ(twist_message(left, stamp).header.frame_id, "world");
 }
 
 // One robot's data on one clock: following a simulator, the sensors are
@@ -90,6 +140,41 @@
   simulated_clock::enable_sim_time(false);
 }
 
+// A later cycle's messages hold that cycle's record and stamp, and the
+// sequence does not count the cycles.
+TEST(SensorMessages, LaterCycleCarriesItsOwnRecordAtSequenceZero) {
+  FakeSensors sensor;
+  const ros::Time first(42, 7);
+  EXPECT_EQ(wrench_message(sensor, first).wrench.force.x, 1);
+  EXPECT_EQ(imu_message(sensor, first).angular_velocity.y, 0.2);
+  EXPECT_EQ(pose_message(sensor, first).pose.position.y, 2);
+  EXPECT_EQ(twist_message(sensor, first).twist.linear.x, 7);
+
+  sensor.wrench = -sensor.wrench;
+  sensor.angular_velocity = -sensor.angular_velocity;
+  sensor.pose.translation() = Eigen::Vector3d(4, 5, 6);
+  sensor.twist = -sensor.twist;
+  const ros::Time next(42, 1000007);
+
+  const geometry_msgs::WrenchStamped wrench = wrench_message(sensor, next);
+  EXPECT_EQ(wrench.header.seq, 0u);
+  EXPECT_EQ(wrench.header.stamp, next);
+  EXPECT_EQ(wrench.wrench.force.x, -1);
+  EXPECT_EQ(wrench.wrench.torque.z, -6);
+  const sensor_msgs::Imu imu = imu_message(sensor, next);
+  EXPECT_EQ(imu.header.seq, 0u);
+  EXPECT_EQ(imu.header.stamp, next);
+  EXPECT_EQ(imu.angular_velocity.y, -0.2);
+  const geometry_msgs::PoseStamped pose = pose_message(sensor, next);
+  EXPECT_EQ(pose.header.seq, 0u);
+  EXPECT_EQ(pose.header.stamp, next);
+  EXPECT_EQ(pose.pose.position.y, 5);
+  const geometry_msgs::TwistStamped twist = twist_message(sensor, next);
+  EXPECT_EQ(twist.header.seq, 0u);
+  EXPECT_EQ(twist.header.stamp, next);
+  EXPECT_EQ(twist.twist.linear.x, -7);
+}
+
 // Sensors follow joint_states: nothing while no server serves, and after a
 // change of server nothing under the stamp the clock stood at then.
 TEST(SensorMessages, ServerHoldAdmitsOnlyAServingServersOwnStamps) {
